The frame tests check decode_frame mostly through data frames and one window update. A well-formed ping or go-away reaches it only by chance, in the random-bytes test, which checks little more than bounds for it. A decoder that took a go-away's error code for a body size could therefore go unnoticed, and a session would then lose its place in the byte stream. Please extend the yamux frame tests so that whole-frame decoding is pinned for all four frame types, including consecutive frames in one buffer and a data frame without a body under a limit of 0.

decode_frame returns a FrameView with three parts: the header, a body view and a size, which is the number of bytes the caller must consume. The size matters most for staying in step with the peer. If it is wrong by even one byte, the next header is read from the wrong offset, and everything after it is garbage. The tests should therefore be strict about it for every frame type.

At present they are not. ControlFramesHaveNoBody decodes a single window update with a length of 0x00100000 and checks that the size is kHeaderLen and the body is empty. The name promises control frames in general, but ping and go-away do not appear there. Their length fields also mean something other than a body size: a ping carries an opaque value, and a go-away carries an error code.

The go-away case is the most interesting one, because its codes are small. The existing window update would expose a decoder that mistakes the length for a body size, since 0x00100000 is far over the limit of 16 and the decoder would return an error. A go-away with code 2 stays below that limit. With two bytes behind the header, such a decoder would return a 14-byte frame and swallow the start of whatever follows, without any error.

I turn that test into a table of a window update, a ping, a ping reply and a go-away, each followed by two ff bytes. The window update keeps its exact bytes, so its present checks survive. Comparing the whole header instead of only its length is stricter, because type, flags and stream id are now covered too. For the input 000300000000000000000002ffff I expect a size of 12, an empty body and a header with length 2, where the faulty decoder would report 14.

The round-trip test is another place where little is missing. It encodes a random header and compares the result of decode_header with it, but it does not pass the same bytes to decode_frame. I can do that there at almost no cost, which brings varied flags and lengths to the whole-frame decoder as well.

The expected outcome in that test depends on the type. The encoded array holds only a header, so a data frame with a non-zero length still needs its body, and decode_frame must return an empty optional. Everything else is complete. I pass header.length as the limit, because a body equal to the limit is allowed, so a random length cannot trigger the oversize error. A random data length can also be 0 in principle, so the condition has to allow for that instead of assuming that data is always incomplete.

The random-bytes test has a gap of a different kind. For every complete frame it checks that the size lies between kHeaderLen and the input length, and for data it checks the body's length and start. It does not tie the size to the header. Suppose a 20-byte input starts with a data header of length 4. A decoder that returns the right body but a size of 12 passes today, because 12 is within the bounds. With an exact comparison against kHeaderLen plus the length, the expected size is 16 and the fault shows.

The same test says nothing specific about control frames. A 20-byte input that starts with a window update of length 4 could come back with a size of 16 and still satisfy both bounds. An else branch that requires a size of kHeaderLen and an empty body closes that. It needs no new random input, so the fixed seed keeps producing the same sequence as before.

Single frames do not show that the size is usable for its purpose, so I also want a test that walks a buffer. It holds a data frame with a 2-byte body, a ping with value 7, a data frame without a body that carries FIN, and a go-away with code 0. The test decodes, compares the header, skips size bytes and repeats, and at the end nothing may be left over. I assert that the size fits in the remaining bytes before calling subspan, because an oversized count there would be undefined behaviour instead of a readable failure.

The limit test covers a body of 17 bytes against a limit of 16, but not the bottom of the range. A FIN is often sent on a data frame of length 0, and such a frame has no body to refuse, even when the caller allows none. The declaration of decode_frame rejects only a body longer than max_body, and 0 is not longer than 0. I add that one case, because a strict comparison written the wrong way round would break exactly there.

I considered a separate parameterised suite for all four types, but it would repeat the setup these tests already have and spread the rules for one function over more places. Extending the existing tests keeps each rule next to its neighbours, and the table form matches how cases are written here. I also build the walked buffer with append_header instead of a long hex string, since the same header array can then supply the expected values.

All these expectations follow from the declared contract: the body is empty unless the frame is data, and the size is header plus body. I therefore expect no change in the codec itself. The opening comment describes the range of the checks as single headers to frames with bodies, so it has to mention runs of frames once the walking test exists. No new include is needed, because the cases use only the codec, the byte helpers and the test macros.

@@ -15,7 +15,7 @@
 
 using core::ErrorCode;
 
-// Checks the yamux frame codec, from single headers to frames with bodies, then the stream state
+// Checks the yamux frame codec, from single headers to runs of frames, then the stream state
 // table and the growth of the receive window. Encoders are compared with exact bytes and their
 // output is fed back to the decoders. A decoder returns an error for a malformed header or an
 // oversized body, an empty optional when it needs more input, or the decoded value. Random inputs
@@ -78,6 +78,15 @@
         ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
         ASSERT_TRUE(decoded->has_value());
         EXPECT_EQ(**decoded, header);
+        // decode_frame gets the header alone, with the limit set to its length field. Only a data
+        // frame with a body is still incomplete then.
+        auto frame = decode_frame(encoded, header.length);
+        ASSERT_TRUE(frame.has_value()) << frame.error().text();
+        bool needs_body = type == FrameType::kData && header.length > 0;
+        ASSERT_EQ(frame->has_value(), !needs_body);
+        if (!needs_body) {
+          EXPECT_EQ((*frame)->header, header);
+        }
       }
     }
   }
@@ -110,18 +119,57 @@
 }
 
 TEST(YamuxFrame, ControlFramesHaveNoBody) {
-  // A window update's length is a delta, not a body: the frame is the header alone.
-  Bytes frame =
-      hex("000100000000000100100000"
-          "ffff");
-  // The length field is 0x00100000, far over the limit of 16, so a decoder that took it for a body
-  // size would fail here. The two ff bytes belong to whatever follows.
-  auto decoded = decode_frame(frame, 16);
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_TRUE(decoded->has_value());
-  EXPECT_EQ((*decoded)->size, kHeaderLen);
-  EXPECT_TRUE((*decoded)->body.empty());
-  EXPECT_EQ((*decoded)->header.length, 0x00100000u);
+  struct Case {
+    std::string_view name;
+    std::string_view bytes;
+    FrameHeader want;
+  };
+  // The length is a delta in a window update, an opaque value in a ping and an error code in a
+  // go-away, not a body size: the frame is the header alone. A decoder that took it for a body size
+  // would reject the first three rows, which are far over the limit of 16. In the last row it would
+  // swallow the two ff bytes, which belong to whatever follows.
+  const Case cases[] = {
+      {"window update", "000100000000000100100000ffff", {FrameType::kWindowUpdate, 0, 1, 0x00100000}},
+      {"ping", "0002000100000000deadbeefffff", {FrameType::kPing, kFlagSyn, 0, 0xdeadbeef}},
+      {"ping reply", "0002000200000000deadbeefffff", {FrameType::kPing, kFlagAck, 0, 0xdeadbeef}},
+      {"go away", "000300000000000000000002ffff", {FrameType::kGoAway, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes frame = hex(c.bytes);
+    auto decoded = decode_frame(frame, 16);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded->has_value());
+    EXPECT_EQ((*decoded)->size, kHeaderLen);
+    EXPECT_TRUE((*decoded)->body.empty());
+    EXPECT_EQ((*decoded)->header, c.want);
+  }
+}
+
+TEST(YamuxFrame, SizeLeadsFromEachFrameToTheNext) {
+  // Skipping `size` bytes must land exactly on the next header, whether the frame before it had a
+  // body, an empty body or a length field that is no body size.
+  const FrameHeader headers[] = {
+      {FrameType::kData, kFlagSyn, 1, 2},
+      {FrameType::kPing, kFlagSyn, 0, 7},
+      {FrameType::kData, kFlagFin, 1, 0},
+      {FrameType::kGoAway, 0, 0, 0},
+  };
+  Bytes in;
+  for (const auto& header : headers) {
+    append_header(in, header);
+    if (header.type == FrameType::kData) in.resize(in.size() + header.length);
+  }
+  ByteSpan rest(in);
+  for (const auto& header : headers) {
+    auto decoded = decode_frame(rest, 16);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded->has_value());
+    EXPECT_EQ((*decoded)->header, header);
+    ASSERT_LE((*decoded)->size, rest.size());
+    rest = rest.subspan((*decoded)->size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(YamuxFrame, RejectsMalformedHeaders) {
@@ -170,6 +218,13 @@
   auto bad = decode_frame(over, 16);  // header only: the verdict must not wait for the body
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code(), ErrorCode::kProtocolViolation);
+
+  // A limit of 0 still admits a data frame without a body.
+  Bytes empty;
+  append_header(empty, {FrameType::kData, kFlagFin, 1, 0});
+  auto fin = decode_frame(empty, 0);
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_TRUE(fin->has_value());
 }
 
 TEST(YamuxFrame, ArbitraryBytesDecodeWithinBounds) {
@@ -201,6 +256,11 @@
       // The body is a view into the input and not a copy, so it is valid only as long as the input
       // buffer is.
       EXPECT_EQ(f.body.data(), in.data() + kHeaderLen);
+      EXPECT_EQ(f.size, kHeaderLen + f.header.length);
+    } else {
+      // A control frame takes no bytes beyond its header, whatever its length field says.
+      EXPECT_EQ(f.size, kHeaderLen);
+      EXPECT_TRUE(f.body.empty());
     }
   }
 }
